The session event code writes some things down twice. The status names sit in two separate lists, the lower-case ones for the pages and the capitalised ones for the log, so a new or renamed status has to be entered in both. The steps that log an event, send it and report a failed send are also spelled out once for events that are recorded and again for events that are not. Please have each status and the sending sequence described in one place, so the two cannot drift apart. Payloads, log lines and menu bar behaviour must stay as they are.

Two pieces of knowledge are duplicated here. The first is the set of session statuses. The json_schema function for SessionStatus passes unit_enum a list running from "idle" to "error", and debug_name has a switch with six cases that return "Idle" to "Error". Both describe the same six enumerators, but nothing ties them together. Someone who adds or renames a status has to remember both places, and a forgotten one shows up only as an odd name in a log line or in a payload.

The second is the way an event reaches the pages. The emit overload without a LatestSessionEvent calls show_on_menu_bar, then log_event, then passes the result of emit_all to delivered. The deliver function runs the same steps except the menu bar update, and also stores the JSON in the record. The helpers log_event and delivered exist only so that these two functions can share the texts, while the order of the steps is still written twice. A step added to one path, such as another log field outside the helper, could easily be missed in the other.

For the statuses I want one row per enumerator that holds the enumerator itself, the name for the pages and the name for the log. Two parallel arrays would be shorter, but they would still be two lists whose order has to match. Having the enumerator in the row makes each row readable alone, and a reviewer can check "reconnecting" against "Reconnecting" at a glance.

The unit_enum function takes an array of names in the order of the enum values, because the value is used as the index. I therefore let json_schema build that array from the rows and place each page name at the index of its status. The order of the rows then has no effect on the result. The array has as many entries as there are rows, which is six, so unit_enum deduces the same length as it does from the present list. All of this is ordinary constexpr code, and the string views point at literals, so the schema remains usable as a compile-time constant.

Next, debug_name becomes a search through the rows. With six rows the loop costs nothing worth measuring, and it runs once for each logged event. The final return of "Idle" stays behind the loop, so a value outside the enumeration still gets the answer it gets now. One thing is given up: a compiler can warn about a switch that lacks an enumerator, and it cannot do that for a table. I accept this because the JSON list never had such a warning, and a single table is harder to update by halves than two lists.

For the sending path, the simplest arrangement is to let the overload without a record create a local LatestSessionEvent and call the other overload. That overload already updates the menu bar and then calls deliver, so every event goes through the same function. The local record is destroyed on return, which means the overload still leaves nothing behind that json() could return later.

I considered a shared helper that takes a pointer to an optional record. It would need access to mu_ and json_, which are private, and the class names deliver as its friend with exactly its present parameters. A helper would need either a change to the class or a callback from deliver, and both are more machinery than the duplication deserves. Extending log_event and delivered is no better, since the order of the steps would still be repeated in two functions.

The local record has a small price. Constructing it serialises an idle event for its initial JSON, and deliver then copies the real JSON into it and takes an uncontended lock. Session events follow status changes and are probably rare, so this does not matter. The lock belongs to a mutex that no other thread can reach, so it cannot block anyone or change the order in which concurrent callers send.

Once deliver is the only function that logs and sends, log_event and delivered have one caller each. I move their bodies into deliver and drop the helpers, so the whole sequence can be read in one function. The comment explaining why only the presence of a code and a password is logged moves along with the debug call. The comment at the top of the file says that only the overload given a LatestSessionEvent goes through deliver, which stops being true, so it has to describe the new route.

Take a default SessionEvent passed to the overload without a record. At present it updates the menu bar, logs status Idle with has_code and has_password false, and sends {"status":"idle","code":null,"message":null,"relay":null} under kSessionEventName. In the new code the temporary record first holds that same idle text, deliver overwrites it with the event's JSON, and emit_all receives the identical payload. If emit_all fails, the one warning "emit session-event failed" still carries the error.

Now take an event whose status is SessionStatus::Reconnecting. Today the page name comes from the fifth entry of the list, "reconnecting", and debug_name returns "Reconnecting" from its case. In the new code one row supplies both: the schema puts "reconnecting" at index 4, which is the value of the enumerator, and the loop returns "Reconnecting" when it reaches that row. Neither the page nor the log can tell the difference.

Callers are unaffected, because no signature changes. The host calls show_on_menu_bar and deliver separately, with its own check between them, and that split remains. The existing tests compare to_json output and the text in a LatestSessionEvent with exact strings, so they guard the schema. A further test should pin both names of all six statuses, and should check that the two emit overloads produce the same payload and the same log lines for one event, including when emit_all fails.

@@ -1,9 +1,9 @@
 /*
  * Turns a SessionEvent into JSON for the pages and into the look of the menu bar icon. Both emit
- * overloads first update the menu bar through show_on_menu_bar, then log and send the event. The
- * one given a LatestSessionEvent goes through deliver, which also records the JSON there, so that
- * json() can later return the last event; the other leaves no record. A failed send is logged and
- * not reported to the caller.
+ * overloads first update the menu bar through show_on_menu_bar, then hand the event to deliver,
+ * the one place that logs it, records its JSON in a LatestSessionEvent and sends it, so that
+ * json() can later return the last event. The emit that is given no LatestSessionEvent passes a
+ * temporary one and so leaves no record. A failed send is logged and not reported to the caller.
  */
 #include "ov/host_lib/session_event.h"
 
@@ -21,9 +21,32 @@
 using proto::record;
 using proto::type_tag;
 
+namespace {
+
+// One row per SessionStatus: `json` is the name the pages receive, `debug` the one log lines show.
+struct StatusNames {
+    SessionStatus status;
+    std::string_view json;
+    std::string_view debug;
+};
+
+constexpr StatusNames kStatusNames[] = {
+    {SessionStatus::Idle, "idle", "Idle"},
+    {SessionStatus::Connecting, "connecting", "Connecting"},
+    {SessionStatus::Waiting, "waiting", "Waiting"},
+    {SessionStatus::Paired, "paired", "Paired"},
+    {SessionStatus::Reconnecting, "reconnecting", "Reconnecting"},
+    {SessionStatus::Error, "error", "Error"},
+};
+
+}  // namespace
+
 constexpr auto json_schema(type_tag<SessionStatus>) {
-    return proto::unit_enum<SessionStatus>("SessionStatus",
-                                           {"idle", "connecting", "waiting", "paired", "reconnecting", "error"});
+    // unit_enum takes the names in the order of the enum values, so each one goes to the index of
+    // its status, whatever the order of the rows.
+    std::string_view names[std::size(kStatusNames)] = {};
+    for (const auto& row : kStatusNames) names[static_cast<std::size_t>(row.status)] = row.json;
+    return proto::unit_enum<SessionStatus>("SessionStatus", names);
 }
 
 constexpr auto json_schema(type_tag<SessionRelay>) {
@@ -43,14 +66,8 @@
 }
 
 std::string_view debug_name(SessionStatus status) {
-    switch (status) {
-        case SessionStatus::Idle: return "Idle";
-        case SessionStatus::Connecting: return "Connecting";
-        case SessionStatus::Waiting: return "Waiting";
-        case SessionStatus::Paired: return "Paired";
-        case SessionStatus::Reconnecting: return "Reconnecting";
-        case SessionStatus::Error: return "Error";
-    }
+    for (const auto& row : kStatusNames)
+        if (row.status == status) return row.debug;
     return "Idle";
 }
 
@@ -87,21 +104,6 @@
     });
 }
 
-namespace {
-
-void log_event(const SessionEvent& event) {
-    // Logs only whether a code or a password is present, since the two together let a viewer reach
-    // this machine.
-    kLog.debug("DIAG emit session-event", "status", debug_name(event.status), "has_code",
-               event.code.has_value(), "has_password", event.password.has_value());
-}
-
-void delivered(const Status& s) {
-    if (!s) kLog.warn("emit session-event failed", "error", s.error());
-}
-
-}  // namespace
-
 std::string LatestSessionEvent::json() const {
     // The copy is made under the lock, as deliver may be replacing the string on another thread.
     std::lock_guard lock(mu_);
@@ -109,9 +111,9 @@
 }
 
 void emit(platform::shell::Shell& shell, const SessionEvent& event) {
-    show_on_menu_bar(shell, event, {});
-    log_event(event);
-    delivered(shell.emit_all(kSessionEventName, to_json(event)));
+    // Dropped on return: it only lets both overloads take the same way through deliver.
+    LatestSessionEvent unrecorded;
+    emit(shell, unrecorded, event);
 }
 
 void emit(platform::shell::Shell& shell, LatestSessionEvent& latest, const SessionEvent& event) {
@@ -120,7 +122,10 @@
 }
 
 void deliver(platform::shell::Shell& shell, LatestSessionEvent& latest, const SessionEvent& event) {
-    log_event(event);
+    // Logs only whether a code or a password is present, since the two together let a viewer reach
+    // this machine.
+    kLog.debug("DIAG emit session-event", "status", debug_name(event.status), "has_code",
+               event.code.has_value(), "has_password", event.password.has_value());
     std::string json = to_json(event);
     Status sent;
     {
@@ -132,7 +137,7 @@
         latest.json_ = json;
         sent = shell.emit_all(kSessionEventName, json);
     }
-    delivered(sent);
+    if (!sent) kLog.warn("emit session-event failed", "error", sent.error());
 }
 
 }  // namespace ov::host_lib
